The list tests claim that no row selects nothing, but the empty selection is only tried on trigger rows. Rows that name nothing, such as an item the world left out, are the ones most easily mistaken for a match, and they go untested. Check the empty selection against the item, room, camera and flyby rows too, and check that a row naming nothing is never selected.

The closing check of the hidden-data test passes std::monostate to EntrySelects, but its loop runs over triggers alone. The documented rule is wider: no row selects nothing, whatever its list. A trigger row carries a square, so it always has something that differs from an empty selection. The risky row is one whose target, square and marker are all absent, because there an absent value can be confused with an empty selection. The present loop gives such a row no attention, so the check looks general while skipping the case most likely to break.

Suppose EntrySelects compared the row's three optionals with whatever the selection holds and answered true when all of them agreed. For a trigger at square 3, 1, 2 and std::monostate, the squares differ, the answer is false, and the present loop passes. For a row with no target, square or marker, everything agrees, the answer is true, and the view would mark a row while nothing is selected. With the new checks, item row 2, which has no placement, meets std::monostate and must give false, so that mistake fails the test.

A second form of the same confusion is an absent value read as a default one. A default SquarePlace is room 0, square 0, 0, and a default MarkerRef is camera 0, and both are real things in a level. If an empty optional were replaced by its default, a row naming nothing would light up when the user picks that square or that camera. I therefore build a ListEntry with nothing set and compare it with the empty selection, a default hit, a default square and a default marker, and each must give false. A default RayHit means room 0, so it belongs in that group as well.

For the item rows I also want a positive check, because a series of false expectations alone would pass if item hits never matched at all. An item hit with index 1 must select row 1, and must select neither row 0 nor row 2. The item and room rows already exist in the first test, so the checks belong there, next to the room hit; building another listing in the hidden-data test would only repeat that setup. The hidden-data test keeps the trigger rows and takes in the camera and flyby rows it already has.

Only expectations change, and each follows from the documented behaviour of EntrySelects: the same hit, square or marker selects a row, and an empty selection selects none. The existing checks on squares and markers stay, including the one where a Camera marker with the same indices must not select a Sink row. The lists share one vector type, so a loop over pointers to them covers every row without repeating the expectation for each list.

@@ -57,6 +57,17 @@
     roomHit.face = 42;
     EXPECT_TRUE(level_view::EntrySelects(rooms[1], roomHit)) << "a room whatever its face";
     EXPECT_FALSE(level_view::EntrySelects(rooms[0], roomHit));
+    world::RayHit itemHit;
+    itemHit.kind = world::HitKind::Item;
+    itemHit.index = 1;
+    EXPECT_TRUE(level_view::EntrySelects(items[1], itemHit));
+    EXPECT_FALSE(level_view::EntrySelects(items[0], itemHit));
+    EXPECT_FALSE(level_view::EntrySelects(items[2], itemHit)) << "an item the world left out is never selected";
+    // With nothing selected no row is, and that includes item row 2: it has no target, which must
+    // not count as agreeing with a selection that has none either.
+    for (const auto* entries : {&items, &rooms}) {
+        for (const auto& entry : *entries) EXPECT_FALSE(level_view::EntrySelects(entry, std::monostate{}));
+    }
 
     const struct {
         const char* filter;
@@ -193,7 +204,17 @@
     // A marker of another kind does not select the row, even with the same indices.
     EXPECT_FALSE(level_view::EntrySelects(cameras[1], level_view::MarkerRef{level_view::MarkerKind::Camera, 1, 0}));
     EXPECT_FALSE(level_view::EntrySelects(cameras[0], level_view::SquarePlace{3, 1, 2}));
-    for (const auto& entry : triggers) EXPECT_FALSE(level_view::EntrySelects(entry, std::monostate{}));
+    for (const auto* entries : {&triggers, &cameras, &flybys}) {
+        for (const auto& entry : *entries) EXPECT_FALSE(level_view::EntrySelects(entry, std::monostate{}));
+    }
+
+    // A row that names nothing is selected by nothing: neither by the empty selection nor by the
+    // first room, square or camera, whose numbers are those of a default value.
+    level_view::ListEntry bare;
+    EXPECT_FALSE(level_view::EntrySelects(bare, std::monostate{}));
+    EXPECT_FALSE(level_view::EntrySelects(bare, world::RayHit{}));
+    EXPECT_FALSE(level_view::EntrySelects(bare, level_view::SquarePlace{}));
+    EXPECT_FALSE(level_view::EntrySelects(bare, level_view::MarkerRef{}));
 }
 
 }  // namespace
